Copying a file fails when copy_file_range reports the end of the source before all of its bytes have been moved, as some network or FUSE file systems may do, even though ordinary reads would still deliver the rest. Such a copy should be completed with the remaining bytes and succeed. Otherwise an installation stops over a source that is perfectly readable. A source that really ends early must still fail.

copyContent treats a return of 0 from copy_file_range as the end of the source and returns true at once. That is only the kernel copy's view of the file. A file system can answer 0 although read would still deliver data, and the comment at the size check already expects sources that report their end too soon. The check then compares written.st_size with st.st_size and sets ok to false, so no truncated file passes as whole. The cost is that a readable source becomes a failed copy, and the commit step, which makes its backup and its staging file through copyToNewFile, gives up on it.

The buffered loop is already the answer to a kernel copy that cannot do the job, but only certain errno values lead to it. An early 0 belongs in the same category. The descriptors' own positions are used, since both offsets are null, so the buffered loop can start exactly where the kernel copy stopped, with no seek and nothing copied twice. What copyContent lacks is a way to tell an early 0 from a true one, so I pass it the size from the source's status and count the bytes that the kernel has moved. A 0 with copied at or above size is the end; a 0 below it breaks out to the buffered loop.

I could instead break on every 0 and let read confirm the end. That needs no size, but it adds a read to every successful kernel copy, and it changes the result for a source that reports size 0 yet yields data: today that gives an empty copy which passes the check, and then it would fail on the size. Comparing with the size leaves both cases as they are.

Take a source of 1000000 bytes where the first call moves 262144 bytes and the second returns 0. Today copyContent returns true, the sizes 262144 and 1000000 differ, and the copy fails. With the change, copied is 262144, which is below 1000000, so the buffered loop reads the remaining 737856 bytes and the sizes match. If the very first call returns 0, the whole file goes through the buffer. For an empty source, copied and size are both 0, so copyContent returns true as it does now.

If read also reports the end too soon, the sizes still differ and the copy still fails, so the size check stays and only its comment needs to say that this is the case left for it. A source that grows during the copy still ends with more bytes than its status gave and fails as before. A test should replace copy_file_range with a stand-in that returns 0 at once, and with one that returns 0 after a partial copy, and compare the target's bytes with the source's. A further case should make read end early too and expect false.

@@ -20,17 +20,27 @@
 namespace {
 constexpr size_t COPY_BUFFER_SIZE = 256 * 1024;
 
-// Copies what remains of in to out: in the kernel where it can, else through a buffer.
-bool copyContent(int in, int out)
+// Copies in, open at its start and of size bytes by its status, to out: in the kernel where it
+// can, else through a buffer.
+bool copyContent(int in, int out, off_t size)
 {
+    off_t copied = 0;
     for (;;) {
         // Null offsets use and advance each descriptor's own position, so after a break the
         // buffered loop carries on where the kernel copy stopped.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, COPY_BUFFER_SIZE, 0);
-        if (n == 0)
-            return true;
-        if (n > 0)
+        if (n > 0) {
+            copied += n;
             continue;
+        }
+        if (n == 0) {
+            if (copied >= size)
+                return true;
+            // Some file systems answer 0 here although read still has data to give, so short of
+            // the size only the buffered loop can tell whether this is the end: of 1000000 bytes
+            // with 262144 copied, it goes on with the other 737856.
+            break;
+        }
         if (errno == EINTR)
             continue;
         // These errors say the kernel cannot copy between these two files, not that the data
@@ -89,14 +99,14 @@
     }
     struct stat written;
     // Without given rights only the permission bits pass on: a source of 04755 yields 0755.
-    bool ok = copyContent(in, out) && ::fstat(out, &written) == 0 &&
+    bool ok = copyContent(in, out, st.st_size) && ::fstat(out, &written) == 0 &&
         (rights ? giveRights(out, written, *rights) : ::fchmod(out, st.st_mode & 0777) == 0);
     if (!ok) {
         qDebug() << "Cannot copy" << sourcePath << "to" << targetPath << std::strerror(errno);
     } else if (written.st_size != st.st_size) {
         // A copy that ended early reads as a whole file to everything after it: a source that
-        // reported its end too soon (a network or FUSE file system, say) would go on as a
-        // truncated file.
+        // reported its end too soon to read as well (a network or FUSE file system, say) would
+        // go on as a truncated file.
         qDebug() << "Copy of" << sourcePath << "to" << targetPath << "has" << qint64(written.st_size) << "bytes, not"
                  << qint64(st.st_size);
         ok = false;
